When a test that uses TestDataFolder fails, its data files and trace log are deleted along with the folder, so nothing is left to inspect. Let whoever runs the tests set the environment variable QUORVEL_KEEP_TEST_DATA to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. Print the path of each kept folder. With any other value, or none, folders are removed as today.

The destructor of TestDataFolder calls resetGlobalState() and then removeTree(root), whatever the outcome of the test. The opening comment says that XDG_DATA_HOME, XDG_CONFIG_HOME, the trace log and Global::dataFolder all point into that tree, so the files that could explain a failure go with it. The only way to look at them now is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I make this an environment variable read in the destructor. A constructor parameter would need a change to the class declaration, and it would also force the person investigating to change and recompile the test. The two values answer different needs. `failed` can stay set for a whole run and leaves little behind, while `all` helps when a test passes but its output files are worth reading. The variable is compared exactly, so a misspelt or empty value falls back to removal. Folders therefore don't pile up under test-home unless one of the two words is given.

For `failed`, testing::Test::HasFailure() tells whether the current test has already recorded a failure, fatal or not. It isn't enough on its own. If an exception leaves the test body while the folder is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() > 0 as failing. A failure recorded after the folder is destroyed can't be taken into account, because the decision has been made by then.

Take a test whose EXPECT_EQ on a saved file fails. Today the tree is gone when the test ends, with or without the variable. With QUORVEL_KEEP_TEST_DATA=failed, the tree stays and standard error gets "Test data kept in " followed by root. A passing test under the same setting still reaches removeTree(root), and under `all` its tree stays as well. The path has to be printed because the folders are only uniquely named, so their names don't tell which test made them. Standard error keeps the message apart from GoogleTest's own report on standard output.

resetGlobalState() still runs first in either case, so keeping the files doesn't carry store state into the next test. One side effect remains: the trace log path isn't changed at the end, so code that traces later without a new folder probably appends to the kept log. That seems acceptable for an option used while investigating. The opening comment says that the tree is removed, so it has to mention the exception. A check could run a small failing test and a small passing one in a child process under each value, and look at which folders survive; with the variable unset, neither should.

@@ -2,7 +2,8 @@
  * Gives every test a throw-away data folder, a dialog recorder and date helpers, all using UTF-8
  * paths. TestDataFolder makes a uniquely named folder under test-home, points XDG_DATA_HOME,
  * XDG_CONFIG_HOME, the trace log and Global::dataFolder at it, and empties the store's state when
- * it starts and ends, before removing the tree. DialogRecorder installs Dialogs handlers that note
+ * it starts and ends, before removing the tree (or leaving it, when QUORVEL_KEEP_TEST_DATA asks
+ * for that). DialogRecorder installs Dialogs handlers that note
  * each alert, question and file request and answer from queued replies, until its destructor
  * resets Dialogs. localTm, instantOf and ScopedTimeZone make test dates depend on the TZ in force.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,19 @@
 namespace {
 // Paths are UTF-8 strings in the program and its tests.
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Whether a test's data folder stays for inspection: QUORVEL_KEEP_TEST_DATA=failed keeps those of
+// failing tests, QUORVEL_KEEP_TEST_DATA=all keeps every one. Unset, or with any other value, none
+// is kept.
+bool keepsTestData() {
+    const char* value = std::getenv("QUORVEL_KEEP_TEST_DATA");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return true;
+    if (wanted != "failed") return false;
+    // An exception leaving the test is not recorded as a failure until the folder is already
+    // destroyed, so one in flight counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -86,6 +102,11 @@
 
 TestDataFolder::~TestDataFolder() {
     resetGlobalState();
+    if (keepsTestData()) {
+        // The folder's name does not tell which test made it, so its path is shown as the test ends.
+        std::cerr << "Test data kept in " << root << std::endl;
+        return;
+    }
     removeTree(root);
 }
 
